When the check before programming finds both errors and warnings, the message lists them in the order the check reports them. It opens with "The radio would not get what this document says", yet the lines under it can all be warnings, with the error found only in the details. Answering No then leads to the first finding, even if that is a harmless warning. Please put errors before warnings in the text and the details, set the warnings apart from the errors, and lead the user to the first error when there is one. Messages with only errors or only warnings should stay as they are.

ConfirmProgramming takes the result of CheckForProgramming as it comes and uses that order for everything that follows. The first kShownFindings lines, which is 8, go into the message text. Every line goes into the details, and findings.front() decides where the user is sent after declining. None of these steps looks at the severity of a finding.

Severity only enters through HasErrors, which is true as soon as any finding is an error. That one flag picks the opening sentence, the closing question, the icon, the buttons and the default button. So a single error anywhere in the list makes the whole message speak about errors, while the lines beneath it keep whatever order they had.

CheckForProgramming reports its findings in settings-file order, so nothing puts an error ahead of a warning. A warning is something the radio takes but that is probably not meant. An error means the radio would hold something else than the document says. Mixing the two under a sentence that is true only of errors misstates the warnings, and it can hide the very finding that caused the sentence.

Take ten warnings followed by one error. At present the text opens with "The radio would not get what this document says:", lists eight warnings, and follows them with "... and 3 more (Show Details)" before the closing question. The error is one of those three, so the user has to open the details to learn why the question defaults to No. If they answer No, findings.front() is the first warning, and that is the setting they are taken to.

With the errors moved to the front, the same eleven findings give a text that lists the error first, then a heading "Please check as well:", then seven warnings, and then the same "... and 3 more (Show Details)". The details hold all eleven with the same heading between the two kinds. Answering No leads to the place of the error.

A short list goes wrong as well. With a warning, an error and another warning, all three fit into the text today, but nothing tells the user which of them is the error, and declining leads to the first warning. Afterwards the error stands alone under the opening sentence, the two warnings follow under their heading in their former order, and declining leads to the error.

I reorder the findings themselves, right after the check returns them, rather than only the finished lines. The place that a declined message leads to is read from findings, so sorting lines alone would repair the text and leave the navigation wrong. Searching for the first error separately at the end would work, but it would keep two notions of order in one function. With one ordering at the top, findings.front() is already the right finding, and only the comment above it has to say so.

The reordering has to be stable. Within each kind, settings-file order is useful because neighbouring findings tend to belong to the same page, and a message holding only one kind must not change at all. std::stable_partition gives exactly that, and the iterator it returns marks where the warnings begin, so the number of errors comes at no extra cost. It needs the algorithm header, which I include explicitly.

That error count can also replace the call to HasErrors here. The opening sentence and the position of the warnings heading then rest on the same number and cannot disagree. A count above zero means that at least one finding has CheckSeverity::kError, which is what HasErrors is there to tell, so the icon, the buttons and the default answer should be chosen as before.

Reordering alone would still leave warnings under a sentence that is false for them, which is why they get a heading. I considered marking each line with its severity instead, but that would alter the lines in messages that hold only one kind, and those are correct today. The heading appears only when warnings follow at least one error, so a list of errors alone or of warnings alone keeps its exact text and details.

The limit of eight needs some care around the heading. With eight errors and one warning, the text is full before the first warning, so a heading there would stand above nothing but the remainder line. I therefore add it to the text only if the first warning itself is shown, while the details get it in any case. In that example the text has eight errors and "... and 1 more (Show Details)", and the details have the heading followed by the warning. The heading does not count as one of the eight lines.

Building the two strings now involves the limit, the boundary between the kinds and the remainder, so I move it into a small helper in the unnamed namespace that takes the lines and the error count. It relies on lines having one entry per finding in the same order as findings, which the loop that fills it has to keep. An empty result stays harmless: partitioning nothing gives a count of zero, and the function still returns true before any message is made.

Two comments speak of the first finding as the place the user is sent to, one where RunTransfer calls ConfirmProgramming and one above the use of findings.front(). A reader who knows the check's own order would take them to mean the first in the settings file, so both should say that an error goes before a warning. The details are still passed only when there are more than eight findings, since a shorter list is already complete in the text.

A test with scripted prompts should pin the mixed cases. For a document whose warning comes before its error, it should check that the error's line precedes the heading and the warning's line follows it, and that No puts the focus on the error's control. A longer list should show the error within the first eight lines, and one with eight errors and a warning should have the heading in the details but not in the text. Documents with only warnings or only errors should give the same text, buttons and default as today.

@@ -7,6 +7,7 @@
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "editor/dialogs/hex_view.h"
@@ -28,6 +29,48 @@
 // The findings a message lists; the rest are behind its details.
 constexpr std::size_t kShownFindings = 8;
 
+// Stands between the errors and the warnings of a message that has both.
+constexpr char kWarningsHeading[] = "\nPlease check as well:\n\n";
+
+// The findings as a message gives them, one line each.
+struct ListedFindings {
+  std::string shown;  // for the message's text: the first kShownFindings
+  std::string all;    // for its details: every one
+};
+
+// Puts the errors before the warnings, each kind in the order the check reported it, and
+// returns the number of errors.
+std::size_t MoveErrorsToFront(std::vector<CheckFinding>& findings) {
+  const auto firstWarning = std::stable_partition(
+      findings.begin(), findings.end(), [](const CheckFinding& finding) {
+        return finding.severity == CheckSeverity::kError;
+      });
+  return static_cast<std::size_t>(firstWarning - findings.begin());
+}
+
+// Lists `lines`, of which the first `errorCount` are errors and the rest warnings. Warnings
+// that follow errors get a heading, as the message then opens with a sentence about the errors.
+ListedFindings ListFindings(const std::vector<std::string>& lines, std::size_t errorCount) {
+  ListedFindings listed;
+  // With 1 error and 10 warnings, the text gets the error, the heading, 7 warnings and
+  // "... and 3 more", while all 11 go into the details.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool inText = i < kShownFindings;
+    if (errorCount > 0 && i == errorCount) {
+      // No heading in a text that has no room left for a warning below it.
+      if (inText) listed.shown += kWarningsHeading;
+      listed.all += kWarningsHeading;
+    }
+    if (inText) listed.shown += "- " + lines[i] + "\n";
+    listed.all += lines[i] + "\n";
+  }
+  if (lines.size() > kShownFindings) {
+    listed.shown += "... and " + std::to_string(lines.size() - kShownFindings) +
+                    " more (Show Details)\n";
+  }
+  return listed;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -40,7 +83,7 @@
   // A read replaces the document: unsaved edits are offered a save first.
   if (operation == Operation::kRead && !AskToSaveChanges()) return false;
   // Programming first goes through ConfirmProgramming, which may send the user to the first
-  // finding instead.
+  // error instead, or to the first warning when there are no errors.
   if (operation == Operation::kProgram && !ConfirmProgramming()) return false;
   Document& document = deps_.document;
   // Verify is asked for only when programming, and only while its menu item is ticked.
@@ -99,7 +142,10 @@
 
 bool MainWindow::ConfirmProgramming() {
   const Document& document = deps_.document;
-  const std::vector<CheckFinding> findings = CheckForProgramming(document);
+  std::vector<CheckFinding> findings = CheckForProgramming(document);
+  // The check reports errors and warnings in settings-file order. From here on the errors come
+  // first, both in the message and in the choice of where the user is sent.
+  const std::size_t errorCount = MoveErrorsToFront(findings);
   // With no findings, programming goes ahead without asking.
   if (findings.empty()) return true;
   // Each finding by the page that shows it, as the tree names it.
@@ -118,33 +164,24 @@
     }
     lines.push_back(std::move(line));
   }
-  std::string shown;
-  std::string all;
-  // With 11 findings, the first 8 go into the text with "- " each and "... and 3 more" follows,
-  // while all 11 go into the details.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i < kShownFindings) shown += "- " + lines[i] + "\n";
-    all += lines[i] + "\n";
-  }
-  if (lines.size() > kShownFindings) {
-    shown += "... and " + std::to_string(lines.size() - kShownFindings) + " more (Show Details)\n";
-  }
+  const ListedFindings listed = ListFindings(lines, errorCount);
   // Errors change the question, icon and buttons: Yes/No defaulting to No, against OK/Cancel
   // defaulting to OK when there are only warnings.
-  const bool errors = HasErrors(findings);
+  const bool errors = errorCount > 0;
   const std::string text =
-      errors ? "The radio would not get what this document says:\n\n" + shown +
+      errors ? "The radio would not get what this document says:\n\n" + listed.shown +
                    "\nProgram the radio anyway?"
-             : "Please check before programming:\n\n" + shown + "\nProgram the radio?";
+             : "Please check before programming:\n\n" + listed.shown + "\nProgram the radio?";
   const MessageButton answer = deps_.prompts.Show(
       {document.profile.WindowTitle(), text,
        errors ? MessageIcon::kExclamation : MessageIcon::kQuestion,
        errors ? MessageButtons::kYesNo : MessageButtons::kOkCancel,
        errors ? MessageButton::kNo : MessageButton::kOk,
-       lines.size() > kShownFindings ? all : std::string()});
+       lines.size() > kShownFindings ? listed.all : std::string()});
   // Yes or OK goes on with programming; any other answer leads to the first finding.
   if (answer == MessageButton::kYes || answer == MessageButton::kOk) return true;
-  // Where the first finding can be put right.
+  // Where the first finding can be put right: an error when there is one, as the errors were
+  // moved to the front, else the first warning.
   const CheckPlace& place = findings.front().place;
   // Focus moves only when the node could be selected, a control is named and a page is shown; a
   // name that matches no child leaves the focus as it is.
